Generated catalog names and descriptions ignore what the object is. One material list and one set of sentences serve every kind, so the demo world can offer a velvet maple tree or a toilet of leather, say that a garden gate "brings quiet style to the room", and write "a handsome curtains". Material words should suit the group an object belongs to, and descriptions should suit plants, outdoor or build-mode pieces, and indoor objects, with correct grammar for plural nouns. The same seed may give different words, but each name or description must use as many random draws as before.

The demo world exists to look like a believable folder of downloads, and the words are a large part of that. At present catalogName takes its material from the single array kMaterials, and catalogDescription takes its sentences from the single arrays kOpenings and kClosings. The kind passed to both functions contributes only its noun. Every pairing of a noun with a material or a sentence is therefore possible, sensible or not.

The clearest case is a plant. Take a kind with the noun "Maple Tree" and the Plant silhouette, a drawn style of "Harbor", a successful 60 percent draw, and a material draw that lands 35 percent of the way through its range. kMaterials has 18 entries, so the index is 6 and the name is "Harbor Velvet Maple Tree". With a plant list of eight words, the same draw gives index 2 and the name becomes "Harbor Weeping Maple Tree".

Descriptions have the same fault. The third opening says that the object "brings quiet style to the room", which is wrong for a garden gate or a hot tub standing outside. When index 2 is drawn for a garden gate, today's text is "Hand-finished in the demo workshop, this garden gate brings quiet style to the room." With sentences written for the lot, the same index gives "Weathered just enough, this garden gate suits old houses and new ones."

The third problem is grammar. Every opening treats its noun as singular, with words such as "A handsome %s that looks" or "this %s brings". A kind with the noun "Curtains" and the first opening gives "A handsome curtains that looks right at home in any lot." I want "A handsome pair of curtains that looks right at home in any lot."

CatalogKind already carries what I need to choose words: functionSort, buildModeType, roomSort and shape. An extra field naming a word group would be more explicit, but it would change the shared struct and every row of the kind table for something the existing fields can express. So I derive the group in two small local functions, materialsFor and textFor, and both public signatures stay as they are.

For materials I use functionSort, because it separates comfort, appliances, plumbing, decorative objects and lighting. The silhouette alone would be a poor key, since it describes how the thumbnail is drawn, and quite different objects probably share one shape. The exception is Plant, which I test first: a potted plant sold as decoration and a tree from build mode have different sorts but need the same words. Surfaces, miscellaneous objects, hobby gear and build-mode pieces fall through to a default list of woods and metals.

For decorative objects I choose finishes such as "Gilded" or "Vintage" instead of materials. That group covers paintings, sculptures, rugs and curtains, and hardly any real material suits all of them. A finish does, and it keeps me from adding a list for each noun.

For descriptions three groups are enough. Plants have their own openings and closings. Build-mode pieces, and objects whose roomSort is exactly 16, use openings about the lot and the house. Everything else keeps the present openings. I compare roomSort with 16 for equality and do not test the bit, because an object listed for both the living room and outside can still stand in a room, and the indoor sentences remain true for it.

The number of draws matters more than the words themselves. The random source gives one sequence, and an additional draw would shift every later word and number taken from it. DemoRandom::pick calls below once, and below calls next once, whatever the list's size. Choosing a different list therefore costs nothing in the sequence. A name still takes two or three draws, and a description still takes three or five. Neither selection function touches the random source.

An alternative would be to keep one list and draw again until the word suits the object. That would make the number of draws depend on the kind, which is exactly the effect I want to avoid. Another would be a filter applied after the draw, with a fallback word, but that would make the fallback far too frequent. Separate lists give each word in a group the same share of the draws, apart from negligible rounding.

For plurals I put "pair of " before the noun, because this makes the phrase singular and fits every opening without a second version of each sentence. nounInText recognises a plural by a final "s" that does not follow another "s", so a noun such as "Looking Glass" would stay as it is. This is a convention for a fixed table of English nouns and not a general rule, so its comment says that a singular noun like "Canvas" would need attention. The catalog name keeps the plain noun, since "Harbor Curtains" is already correct.

The pools become vectors because the functions have to return lists of different lengths through one type, which built-in arrays do not allow. DemoRandom::pick already has an overload for vectors. TextPools holds references to tables that live for the whole program, so returning it by value copies no strings. The indoor openings and the general closings keep their content and order, so an indoor object with a singular noun gets the same sentences from the same draws as before.

Smaller material lists have one side effect: the same name can come up more often. The world generator records titles in lower case, presumably to keep them distinct, and it probably tries another title after a clash. If such a retry draws again, it could still move later numbers in the world, so that needs checking there. The new words use only letters and spaces, so squeeze drops nothing from them except the blanks when file names are built from them.

A test should run two equal random sources through the functions with two different kinds and check that, when the percent draws agree, both sources end in the same state. It should also check over many seeds that no plant name contains "Velvet" and that no text for a garden gate contains "to the room". For curtains, each description should contain "pair of curtains". Finally, an indoor kind such as a sofa with a fixed name should give the same description as today for several seeds, because neither its sentences nor its draws change.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed tables the demo generator draws catalog objects from (kinds, colour swatches,
  * creator handles, style and material words, description sentences) and builds names and
- * descriptions by drawing from them through the caller's DemoRandom. The accessors return
- * references to namespace-scope tables that live for the whole program. The text a call produces
- * depends only on the random source's state, and each call uses a varying number of draws (two or
- * three for a name, three or five for a description), so the order of calls decides every later
- * word.
+ * descriptions by drawing from them through the caller's DemoRandom. The kind decides which
+ * material words and sentences a call draws from, so that no tree is made of velvet. The accessors
+ * return references to namespace-scope tables that live for the whole program. The text a call
+ * produces depends only on its arguments and the random source's state, and each call uses a
+ * varying number of draws (two or three for a name, three or five for a description), so the order
+ * of calls decides every later word. The number of draws does not depend on the kind.
  */
 #include "tools/demo/DemoCatalog.h"
 
@@ -136,11 +137,37 @@
     "Seaside", "Victorian", "Metro", "Bamboo", "Maple Grove", "Aurora", "Chateau", "Loft", "Retro", "Zen", "Prairie",
     "Baroque", "Hacienda", "Bauhaus", "Cottage", "Skyline", "Juniper", "Orchid", "Tuscany", "Fjord" };
 
-const char* const kMaterials[] = { "Oak", "Walnut", "Pine", "Chrome", "Marble", "Wicker", "Velvet", "Glass", "Brass",
-    "Linen", "Ceramic", "Teak", "Cherry", "Wrought Iron", "Rattan", "Birch", "Leather", "Slate" };
-
-// Every opening holds exactly one %s, which fill replaces with the lower-cased noun.
-const char* const kOpenings[] = {
+// Each group of kinds has its own material words; materialsFor chooses the group.
+// Seats and beds: frames and covers.
+const std::vector<const char*> kSeatMaterials = { "Oak", "Walnut", "Pine", "Chrome", "Wicker", "Velvet", "Linen",
+    "Teak", "Cherry", "Rattan", "Birch", "Leather" };
+
+// Tables, storage, hobby gear and build-mode pieces: woods and metals.
+const std::vector<const char*> kHardMaterials = { "Oak", "Walnut", "Pine", "Chrome", "Brass", "Teak", "Cherry",
+    "Wrought Iron", "Birch" };
+
+// Appliances and electronics: casings.
+const std::vector<const char*> kApplianceMaterials = { "Chrome", "Brass", "Walnut", "Slate", "Enamel",
+    "Stainless Steel", "Black Glass", "Matte" };
+
+const std::vector<const char*> kBathMaterials = { "Marble", "Ceramic", "Chrome", "Porcelain", "Enamel", "Slate",
+    "Granite", "Brass" };
+
+// Decorative objects range from rugs to sculptures, so they get finishes that suit all of them.
+const std::vector<const char*> kDecorFinishes = { "Gilded", "Vintage", "Handmade", "Antique", "Pastel", "Monochrome",
+    "Ornate", "Two Tone" };
+
+const std::vector<const char*> kLampMaterials = { "Brass", "Chrome", "Glass", "Ceramic", "Wrought Iron", "Rattan",
+    "Birch", "Slate" };
+
+// Plants are not made of anything, so a variety takes the place of the material.
+const std::vector<const char*> kPlantVarieties = { "Dwarf", "Golden", "Weeping", "Variegated", "Silver Leaf", "Wild",
+    "Flowering", "Heirloom" };
+
+// Every opening, here and in the lists below, holds exactly one %s, which fill replaces with the
+// phrase from nounInText, and treats that phrase as singular.
+// For objects that stand inside the house.
+const std::vector<const char*> kHomeOpenings = {
     "A handsome %s that looks right at home in any lot.",
     "Your Sims deserve this %s, and so does your catalog.",
     "Hand-finished in the demo workshop, this %s brings quiet style to the room.",
@@ -149,7 +176,36 @@
     "Built to last through three generations of clumsy Sims, this %s is sturdier than it looks.",
 };
 
-const char* const kClosings[] = {
+// For build-mode pieces and objects that stand outside.
+const std::vector<const char*> kLotOpenings = {
+    "A handsome %s that looks right at home in any lot.",
+    "The first thing the neighbors notice is this %s.",
+    "Weathered just enough, this %s suits old houses and new ones.",
+    "Simple lines, honest materials: the %s that goes with every house.",
+    "Drawn from a walk through the old town, this %s gives the lot some character.",
+    "Built to last through any weather, this %s is sturdier than it looks.",
+};
+
+const std::vector<const char*> kPlantOpenings = {
+    "A healthy %s that settles into any corner of the lot.",
+    "Water it now and then, and this %s looks after the rest.",
+    "Grown in the demo greenhouse, this %s brings some green to the lot.",
+    "Give this %s a sunny spot and it earns its place.",
+    "Full leaves, soft colors: the %s that goes with everything.",
+    "Inspired by a long weekend in the hills, this %s is calm and bright.",
+};
+
+const std::vector<const char*> kPlantClosings = {
+    "Available in several recolors.",
+    "Matches the other plants in the set.",
+    "Mesh and textures by the creator; please do not reupload.",
+    "Requires no expansion packs.",
+    "Never needs pruning.",
+    "Bees not included.",
+};
+
+// For everything that is not a plant, inside or outside.
+const std::vector<const char*> kObjectClosings = {
     "Available in several recolors.",
     "Matches the rest of the set.",
     "Mesh and textures by the creator; please do not reupload.",
@@ -158,6 +214,56 @@
     "Sims with good taste will notice.",
 };
 
+// The sentences a description is drawn from. Both members refer to the tables above.
+struct TextPools {
+    const std::vector<const char*>& openings;
+    const std::vector<const char*>& closings;
+};
+
+// Plants are tested first because they occur both as decorative objects and in build mode.
+const std::vector<const char*>& materialsFor(const CatalogKind& kind)
+{
+    if (kind.shape == Silhouette::Plant)
+        return kPlantVarieties;
+    switch (kind.functionSort) {
+    case 1: // comfort
+        return kSeatMaterials;
+    case 4: // appliances
+    case 8: // electronics
+        return kApplianceMaterials;
+    case 16: // plumbing
+        return kBathMaterials;
+    case 32: // decorative
+        return kDecorFinishes;
+    case 128: // lighting
+        return kLampMaterials;
+    default: // surfaces, miscellaneous, hobbies and build mode
+        return kHardMaterials;
+    }
+}
+
+// A room sort of exactly 16 means outside only. A kind listed for a room as well can stand indoors,
+// so it keeps the indoor sentences.
+TextPools textFor(const CatalogKind& kind)
+{
+    if (kind.shape == Silhouette::Plant)
+        return { kPlantOpenings, kPlantClosings };
+    if (kind.buildModeType != 0 || kind.roomSort == 16)
+        return { kLotOpenings, kObjectClosings };
+    return { kHomeOpenings, kObjectClosings };
+}
+
+// The noun as it reads mid-sentence: "dining chair", or "pair of curtains" for a plural. A single
+// final s counts as a plural, so a singular noun like "Canvas" would need a rule of its own here.
+std::string nounInText(const CatalogKind& kind)
+{
+    std::string noun = lowerAscii(kind.noun);
+    const std::size_t size = noun.size();
+    if (size > 1 && noun[size - 1] == 's' && noun[size - 2] != 's')
+        noun.insert(0, "pair of ");
+    return noun;
+}
+
 // Only the first %s is replaced. A pattern without one comes back unchanged, and the value is
 // inserted as is, so a % inside it is never expanded.
 std::string fill(const char* pattern, const std::string& value)
@@ -197,7 +303,7 @@
     // made even when it fails, so the next draw always comes from the same position.
     if (random.percent(60)) {
         name += ' ';
-        name += random.pick(kMaterials);
+        name += random.pick(materialsFor(kind));
     }
     name += ' ';
     name += kind.noun;
@@ -209,9 +315,8 @@
 // with everything." followed by either a blank line or a space and then a closing.
 std::string catalogDescription(DemoRandom& random, const CatalogKind& kind, const std::string& name)
 {
-    std::string noun = lowerAscii(kind.noun);
-    // The noun is lowered so that it reads naturally mid-sentence ("this dining chair").
-    std::string text = fill(random.pick(kOpenings), noun);
+    const TextPools pools = textFor(kind);
+    std::string text = fill(random.pick(pools.openings), nounInText(kind));
     if (random.percent(50))
         text = name + ". " + text;
     // When this draw fails, the separator and closing draws are skipped, which is why a
@@ -219,7 +324,7 @@
     if (random.percent(70)) {
         // Downloaded descriptions often separate paragraphs with bare line feeds.
         text += random.percent(50) ? "\n\n" : " ";
-        text += random.pick(kClosings);
+        text += random.pick(pools.closings);
     }
     return text;
 }
